When a script loads an external from a bundle and the bundle is refused, the script gets only error 229 or 230. Error 230 covers many mistakes: a damaged Info.plist, a missing or mistyped key, an unknown external type, a bad library name, or a library that is not in the folder. The bundle's author has to guess which one applies. When a bundle is refused with 229 or 230, `the result` should say in plain words what is wrong, replacing whatever text it held. The error numbers must stay as they are, and so must which bundles load.

`readbundle` decides whether a folder is a usable bundle, and it answers with a bare error number. There are two of them: `kErrNoBundle` when the path leads to no folder, and `kErrNotExternal` for everything after that. The second one carries too much. An unreadable Info.plist, a missing `KVExternalType`, a missing `CFBundleExecutable`, a bad library name and a library that resolves elsewhere all give the same 230.

The information exists at the moment of refusal and is then thrown away. The clearest case is the call to `ReadPlistFile`, which passes `nullptr` for its error text, although that function offers a short reason with the line number. The other tests are joined with `||` into a few large conditions, so even the function itself no longer knows which part failed when it returns.

The natural place for an explanation is `the result`. This file already reports through `setresult`: a name that is already loaded gets a sentence there, and a successful load leaves its name and type. A script that catches the error can then probably read the reason in the usual way. New error numbers would be the other option, but scripts and tests may compare against 229 and 230, and the comments in the header promise those numbers. So I keep the numbers and add the words.

I considered passing a reason string out of `readbundle` and letting `loadbundle` report it. That needs another output parameter that is only meaningful on failure. A small helper, `refuse`, that sets the result and returns the error code is simpler: each refusal stays a single return statement, and it is hard to add a refusal later that forgets its reason. `readbundle` does gain a side effect, so the comment above `loadbundle` has to say that the reason ends up in the result.

The texts are built in UTF-8, because the paths, the plist strings and the parser's message are all UTF-8. The result, however, holds Mac Roman, as the name that `loadxcmd` puts there does. `refuse` therefore converts with `UTF8ToMacRomanLossy`. A character that Mac Roman lacks becomes a question mark, which is acceptable in a message and much better than failing to report at all.

For 229 I separate two situations. If `realpath` fails, the message says that no bundle can be found at the path and shows that path. If the path resolves to something that is not a folder, the message says that a bundle must be a folder and shows the resolved path. Showing the resolved path is useful, because a relative path starts at the default folder, and a script author may not have that folder in mind.

For the two plist keys, `stringvalue` returns null both for a missing key and for a value of another type. That is convenient for the test but too coarse for a message, because the cures differ: one author has to add the key, the other has to change an `<integer>` into a `<string>`. A helper, `keyproblem`, asks `PlistLookup` once more, only on the failing path, and picks the matching sentence. A plist whose root is not a dictionary also gets the missing-key sentence, which is true of it.

The external type needs a little more thought. Today `readbundle` checks only that the text has four bytes, and the type code is compared with `kExternalKinds` later, in `loadxcmd`. A wrong four-letter type such as XCMD therefore passes through `readbundle`. If I explained only the size, the most likely typing mistake would still go unexplained. I therefore move the search of the table into `kindoftype` and use it in both functions, so there is one rule for what counts as a known type.

Checking the type earlier cannot change an error number. Every refusal after the folder test is 230, so it makes no difference to the code returned whether the type, the name or the library is examined first. The order matters only for the message when a bundle has several faults: the author sees the first one, fixes it and then sees the next. A text of another length than four must still not reach `getbe32`, so it gets the code 0, which matches no entry in the table.

The library name has three separate rules, and each deserves its own wording: no slash, the suffix `.so`, and 1 to 31 bytes before the suffix. The present condition compares the whole size with 3 and 34. Once the suffix is known to be there, subtracting its 3 bytes cannot underflow, and testing the remaining length for 0 or for more than 31 accepts exactly the same names. The order of the tests is therefore essential: the suffix has to be checked before the subtraction.

Take a bundle whose `CFBundleExecutable` is `echo.dylib` and whose other keys are right. Under the present lines `ends_with(kLibrarySuffix)` is false, the function returns 230 and nothing is said. With the new lines the return value is still 230, and the result reads: CFBundleExecutable must be a name that ends in .so, but is "echo.dylib". With `.so` alone, the size 3 is not above the suffix size, so it is refused today; afterwards the remaining length is 0, it is refused with the same number, and the message asks for 1 to 31 bytes before the suffix.

The type XCMD behaves similarly. Its four bytes satisfy the present size test, and in `loadxcmd` the loop over `kExternalKinds` leaves `kind` null, which is probably where the 230 comes from today. With the new lines `kindoftype` returns null inside `readbundle`, the code is 230 again, and the text says that KVExternalType must be one of XCmd, XFcn, XRtn, but is "XCMD". I build that list from the table with `typetext`, so the message cannot fall behind if a kind is added.

The last refusal also splits in two. When `resolved` finds no library, including the case of a dangling link, the message says that the library cannot be found in the bundle. When the library resolves to a place other than the bundle's own folder, the message says that it must not be a link out of it. The comparison itself stays exactly as it is, because only the explanation is missing there.

The one visible difference for callers is that a refused bundle now replaces the previous result, which is the purpose of the change. The existing tests compare the return values of `loadbundle`, and those stay the same. New tests should pin down the number and the text together for each kind of refusal, above all XCMD, a non-string key, a name of 32 bytes before the suffix, and a damaged Info.plist, whose message should include the parser's reason. A name of exactly 31 bytes should still be accepted.

@@ -39,6 +39,8 @@
 constexpr short kErrNoBundle = 229;
 constexpr short kErrNotExternal = 230;
 constexpr std::string_view kLibrarySuffix = ".so";
+constexpr std::string_view kTypeKey = "KVExternalType";
+constexpr std::string_view kExecutableKey = "CFBundleExecutable";
 // A Str31 holds 31 characters after its length byte.
 constexpr std::size_t kMaxNameLength = 31;
 constexpr SInt16 kExternalWords[] = {2220, 3201, 3202, 11108};  // xcmd, xfcn, xrtn, external
@@ -58,6 +60,13 @@
     {fourcc("XRtn"), kCodeLibraryXrtn, kCallFunction},
 };
 
+// The table's entry for a type code; null for a code that is no external's type.
+const externalkind* kindoftype(OSType type) {
+  for (const externalkind& k : kExternalKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
 // Undoes the big-endian packing of getbe32: the top byte comes first, so the code of XCmd gives
 // the text "XCmd" again.
 std::string typetext(OSType type) {
@@ -89,6 +98,46 @@
   return value != nullptr && value->type == PlistType::string ? value : nullptr;
 }
 
+// Refuses a bundle: the reason (UTF-8) becomes `the result`, which holds Mac Roman, and the error
+// is handed back for the caller to return.
+short refuse(short err, std::string_view reason) {
+  setresult(UTF8ToMacRomanLossy(reason));
+  return err;
+}
+
+// Why stringvalue gave null for the key: a missing key and a value of another type need different
+// cures, so the two are told apart here.
+std::string keyproblem(const PlistValue& info, std::string_view key) {
+  const std::string name(key);
+  return PlistLookup(info, key) == nullptr ? "Info.plist has no key " + name + "."
+                                           : "The value of " + name + " in Info.plist must be a string.";
+}
+
+std::string valueproblem(std::string_view key, const std::string& wanted, const std::string& text) {
+  return std::string(key) + " must be " + wanted + ", but is \"" + text + "\".";
+}
+
+// The known types are listed from the table, so the message always names what kindoftype accepts.
+std::string typeproblem(const std::string& text) {
+  std::string known;
+  for (const externalkind& k : kExternalKinds) known += (known.empty() ? "" : ", ") + typetext(k.type);
+  return valueproblem(kTypeKey, "one of " + known, text);
+}
+
+// What is wrong with the library's file name; empty when nothing is.
+std::string nameproblem(const std::string& file) {
+  if (file.find('/') != std::string::npos) return valueproblem(kExecutableKey, "a file name without a folder", file);
+  const std::string suffix(kLibrarySuffix);
+  if (!file.ends_with(suffix)) return valueproblem(kExecutableKey, "a name that ends in " + suffix, file);
+  // The suffix is known to be there, so the subtraction cannot wrap. ".so" alone is refused
+  // because it would leave an empty name.
+  const std::size_t length = file.size() - suffix.size();
+  if (length == 0 || length > kMaxNameLength)
+    return valueproblem(kExecutableKey, "a name of 1 to " + std::to_string(kMaxNameLength) + " bytes before " + suffix,
+                        file);
+  return {};
+}
+
 struct bundleinfo {
   std::string executable;  // its resolved path, inside the bundle
   std::string name;
@@ -99,27 +148,33 @@
 // folder: a path or a link out of it would load code the bundle does not hold.
 short readbundle(const std::string& path, bundleinfo* bundle) {
   const std::optional<std::string> folder = resolved(path);
+  if (!folder) return refuse(kErrNoBundle, "No bundle can be found at this path: " + path);
   struct stat info {};
-  if (!folder || ::stat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kErrNoBundle;
+  if (::stat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return refuse(kErrNoBundle, "A bundle must be a folder: " + *folder);
   PlistValue plist;
-  if (!ReadPlistFile(*folder + "/Info.plist", &plist, nullptr)) return kErrNotExternal;
-  const PlistValue* type = stringvalue(plist, "KVExternalType");
-  const PlistValue* executable = stringvalue(plist, "CFBundleExecutable");
-  // The size must be exactly 4 because getbe32 reads four bytes from the text below.
-  if (type == nullptr || type->text.size() != 4 || executable == nullptr) return kErrNotExternal;
+  std::string damage;
+  if (!ReadPlistFile(*folder + "/Info.plist", &plist, &damage))
+    return refuse(kErrNotExternal, "The bundle's Info.plist cannot be read: " + damage);
+  const PlistValue* type = stringvalue(plist, kTypeKey);
+  if (type == nullptr) return refuse(kErrNotExternal, keyproblem(plist, kTypeKey));
+  // The four characters as a type code. getbe32 reads four bytes, so a text of any other size gets
+  // the code 0 instead, which is no external's type.
+  const OSType code = type->text.size() == 4 ? getbe32(type->text.data()) : 0;
+  if (kindoftype(code) == nullptr) return refuse(kErrNotExternal, typeproblem(type->text));
+  const PlistValue* executable = stringvalue(plist, kExecutableKey);
+  if (executable == nullptr) return refuse(kErrNotExternal, keyproblem(plist, kExecutableKey));
   const std::string& file = executable->text;
-  // With the 3-byte suffix the file name may have 4 to 34 bytes; ".so" alone is refused because it
-  // would leave an empty name.
-  if (file.find('/') != std::string::npos || file.size() <= kLibrarySuffix.size() ||
-      file.size() > kMaxNameLength + kLibrarySuffix.size() || !std::string_view(file).ends_with(kLibrarySuffix))
-    return kErrNotExternal;
+  if (const std::string problem = nameproblem(file); !problem.empty()) return refuse(kErrNotExternal, problem);
   const std::optional<std::string> library = resolved(*folder + "/" + file);
+  if (!library) return refuse(kErrNotExternal, "The library cannot be found in the bundle: " + file);
   // Everything before the last slash must equal the resolved folder. If /a/x.so is a link to
   // /b/x.so, the resolved library lies in /b, which differs from /a, and the bundle is refused.
-  if (!library || library->substr(0, library->rfind('/')) != *folder) return kErrNotExternal;
+  if (library->substr(0, library->rfind('/')) != *folder)
+    return refuse(kErrNotExternal, "The library must be in the bundle's own folder, not a link out of it: " + file);
   bundle->executable = *library;
   bundle->name = file.substr(0, file.size() - kLibrarySuffix.size());
-  bundle->type = getbe32(type->text.data());  // the four characters as a type code
+  bundle->type = code;
   return 0;
 }
 
@@ -166,7 +221,8 @@
 }
 
 // Works in three stages, each with its own errors: the text becomes a POSIX path, readbundle
-// checks the folder and names its library, and loadxcmd opens that library and records it.
+// checks the folder and names its library, and loadxcmd opens that library and records it. A bundle
+// that readbundle refuses (229 or 230) leaves the reason in the result.
 short loadbundle(std::string_view text) {
   const std::optional<std::string> path = posixpath(text);
   if (!path) return kErrFileSystem;
@@ -178,9 +234,7 @@
 }
 
 short loadxcmd(file* project, const char* path, const char* name, OSType type) {
-  const externalkind* kind = nullptr;
-  for (const externalkind& k : kExternalKinds)
-    if (k.type == type) kind = &k;
+  const externalkind* kind = kindoftype(type);
   // The length is checked again here in Mac Roman, the form the record stores, because the name
   // arrives as UTF-8 and callers need not come through readbundle.
   const std::string macname = UTF8ToMacRomanLossy(name);
